The main pane tests check the basic panel's scrolling too loosely. After several scroll steps they compare only the first row's title, or only the offset, so a column with wrong lower rows would still pass. The scroll bar's down button is never pressed, and a page down that would overshoot the end is not tried. Please make the scrolling checks compare the whole column at the offset reached. On the normal screen they should cover every offset in both directions, pages held at both ends, and lists too short to scroll.

The basic panel shows a window onto the shortcut list, so two things must be right after each scroll step: the offset, and the title in every row at that offset. The present checks often look at just one of the two. In the test with twelve shortcuts, the second page down at the maximum is followed by a check of `ScrollOffset()` alone. The up button after it is followed by a check of the first ten characters of `RowsShown` alone.

The ten-character check is the weakest. After the up button moves the offset from 4 to 3, the test compares `RowsShown(*mPane).substr(0, 10)` with `"ZPOpt0_3: "`. If the panel updated its first row and left the other seven at their old titles, that comparison would still succeed. The check in the event test after a click at bar value 2 has the same form and the same blind spot.

The end of the twelve-shortcut test has a second problem. It sends page up and then the up button, and looks at the offset only once, after both. An offset of 0 at that point is good evidence, but the rows are not compared, and a failure would not say which of the two presses went wrong. Checking after each press costs nothing and makes a failure readable.

Some parts are also missing. These steps use page down, page up and the up button, but not `kControlDownButtonPart`. The page down marked as staying at the maximum starts exactly at 4, so a page that starts below the end and would pass it is not exercised. That case is the mirror image of the page up from 3, which is checked, and a one-sided clamp is an easy mistake to make.

I want the expected column computed from the offset, because writing eight titles by hand for every position is both long and easy to get wrong. The generated options have regular names, `ZPOpt`, group number, underscore, option number, and `GeneratedShortcuts` lists them group by group. So shortcut k has group `k / kPerGroup` and option `k % kPerGroup`. A small function, `GeneratedRows`, turns a first shortcut and a row count into the text that `RowsShown` produces.

A computed expectation can hide an error if the function and the panel are wrong in the same way. For that reason the literal column in front of the replaced steps in the twelve-shortcut test stays, and so does the literal four-row column on the small screen. The repeated page down at offset 4 then compares the panel with `GeneratedRows(4, 8)`, directly after the literal for the same offset. The function is therefore held to a text written by hand.

The press and its two checks belong together, so I put them in one fixture method, `ScrollAndExpect`. It sends the part through `LiveActionProc`, compares the offset and compares the whole column. A `SCOPED_TRACE` names the part and the expected offset, because many presses now go through the same lines and a bare line number would not identify the failing one. The row count defaults to `UI_Panel::kRows`, and a test with another column height passes its own.

Take the up button at offset 4 as an example. Under the present lines only `"ZPOpt0_3: "` is examined. Under the new lines the offset must be 3 and the column must run from `ZPOpt0_3` through `ZPOpt0_7` and on to `ZPOpt1_0`, `ZPOpt1_1` and `ZPOpt1_2`. A stale eighth row reading `ZPOpt1_3` passes today and fails then.

For the buttons I use sixteen shortcuts on eight rows, which gives a maximum of 8. One test presses the down button through offsets 1 to 8, presses it once more to see that it stays at 8, and then comes back with the up button to 0 and one press beyond. That covers every offset in both directions, including those where the column straddles the two groups and the last one, where it shows only the second group.

For pages, a second test starts from each offset from 0 to 8. With a page step of 4, a start at 3 must give 7, while a start at 6 would reach 10 and must be held at 8. One page up from there gives 4, and a second gives 0. A start at 1 goes to 5, then 1, and the next page up must be held at 0 instead of reaching -3. Each round ends at the top, so the next one can begin by pressing the down button the right number of times. The clamp needs `std::min`, hence the `<algorithm>` include.

A list that does not scroll deserves the same care. The test with eight shortcuts on eight rows checks a maximum of 0 and a hidden bar, but says nothing about the rows or about what the scroll parts do. I send all four parts and expect offset 0 and the full column each time. A further test does this with three shortcuts, where the column has only three rows. That is the case in which subtracting the rows from the count would go negative if it were not held at 0.

On the small screen the page step is 2, and the present lines check only that a page down gives offset 2. The new lines also require the four rows `ZPOpt0_2` to `ZPOpt0_5`, and then a page up that restores the first four. I do not walk to the asserted maximum of 6 there, because the checks around it do not settle how many rows remain visible at that end, and I would be guessing at the expected text.

The scroll offset belongs to the process and is shared by every pane, so I also care about where a test leaves it. A new pane probably starts at 0 by itself, but I have not confirmed that. The new tests all finish at the top, and the small-screen test now returns there before it goes on to compare the Reset button's place. No later test then depends on the answer.

I considered driving the new positions by setting the bar's value and clicking it, as the event test does. I keep to `LiveActionProc` because it names the part pressed, whereas how a click on the bar is translated for values near either end would still have to be checked. The click check in the event test keeps its own path and simply compares all eight rows from shortcut 2. None of this touches the panel, and every condition that holds a test today is either kept or replaced by a stricter one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -53,6 +54,18 @@
   return rows;
 }
 
+// The options in each generated group of the scrolling tests.
+constexpr int kPerGroup = 8;
+
+// What RowsShown gives when `count` rows show the generated shortcuts from number `first` on. The
+// numbers count from 0 in the order of GeneratedShortcuts, group by group.
+std::string GeneratedRows(long first, int count) {
+  std::string rows;
+  for (long k = first; k < first + count; ++k)
+    rows += "ZPOpt" + std::to_string(k / kPerGroup) + "_" + std::to_string(k % kPerGroup) + ": |";
+  return rows;
+}
+
 class MainPane : public ToolkitFixture {
  protected:
   std::unique_ptr<PaneJob> mPane;
@@ -70,6 +83,24 @@
   // The shared scroll bar of the basic panel; its maximum is the number of shortcuts minus the
   // rows shown, never below 0.
   ControlRef Scroll() const { return mPane->Control(FourCC("Scrl"), UI_Panel::kScrollBar); }
+
+  // Presses the part of the scroll bar, then expects the offset and the whole column of `rows`
+  // generated shortcuts that starts there.
+  void ScrollAndExpect(ControlPartCode part, long offset, int rows = UI_Panel::kRows) {
+    SCOPED_TRACE("part " + std::to_string(part) + ", expected offset " + std::to_string(offset));
+    LiveActionProc(Scroll(), part);
+    EXPECT_EQ(UI_Panel::ScrollOffset(), offset);
+    EXPECT_EQ(RowsShown(*mPane), GeneratedRows(offset, rows));
+  }
+
+  // Expects that no part of the scroll bar moves a column that already shows all its `rows`
+  // shortcuts.
+  void ExpectColumnStays(int rows) {
+    EXPECT_EQ(RowsShown(*mPane), GeneratedRows(0, rows));
+    for (ControlPartCode part : {kControlDownButtonPart, kControlPageDownPart,
+                                 kControlUpButtonPart, kControlPageUpPart})
+      ScrollAndExpect(part, 0, rows);
+  }
 
   // Declared after mPane, so at teardown the panel is destroyed before the PaneJob it was built
   // from; the tests reset it by hand before replacing mPane for the same reason.
@@ -91,16 +122,46 @@
   EXPECT_EQ(
       RowsShown(*mPane),
       "ZPOpt0_4: |ZPOpt0_5: |ZPOpt0_6: |ZPOpt0_7: |ZPOpt1_0: |ZPOpt1_1: |ZPOpt1_2: |ZPOpt1_3: |");
-  LiveActionProc(Scroll(), kControlPageDownPart);  // at the maximum: stays
-  EXPECT_EQ(UI_Panel::ScrollOffset(), 4);
-  // The up button moves one row, 4 to 3, so the first row becomes ZPOpt0_3; the ten characters
-  // compared are its title and ": ".
-  LiveActionProc(Scroll(), kControlUpButtonPart);
-  EXPECT_EQ(RowsShown(*mPane).substr(0, 10), "ZPOpt0_3: ");
+  ScrollAndExpect(kControlPageDownPart, 4);  // at the maximum: stays
+  // The up button moves one row, 4 to 3, and all eight rows move with it.
+  ScrollAndExpect(kControlUpButtonPart, 3);
   // Page up from 3 would reach -1 and is held at 0; the up button after it cannot go lower.
-  LiveActionProc(Scroll(), kControlPageUpPart);
-  LiveActionProc(Scroll(), kControlUpButtonPart);  // at the minimum: stays
+  ScrollAndExpect(kControlPageUpPart, 0);
+  ScrollAndExpect(kControlUpButtonPart, 0);  // at the minimum: stays
+}
+
+TEST_F(MainPane, ButtonsVisitEveryOffsetInBothDirections) {
+  // Sixteen shortcuts over eight rows: the offsets run from 0 to 16 - 8 = 8, where the column
+  // shows the second group alone.
+  Open(GeneratedPaneText(2, kPerGroup, GeneratedShortcuts(16, kPerGroup)));
+  const long last = 16 - UI_Panel::kRows;
+  ASSERT_EQ(GetControl32BitMaximum(Scroll()), last);
   EXPECT_EQ(UI_Panel::ScrollOffset(), 0);
+  EXPECT_EQ(RowsShown(*mPane), GeneratedRows(0, UI_Panel::kRows));
+  for (long offset = 1; offset <= last; ++offset) ScrollAndExpect(kControlDownButtonPart, offset);
+  ScrollAndExpect(kControlDownButtonPart, last);  // at the maximum: stays
+  for (long offset = last - 1; offset >= 0; --offset) ScrollAndExpect(kControlUpButtonPart, offset);
+  ScrollAndExpect(kControlUpButtonPart, 0);  // at the minimum: stays
+}
+
+TEST_F(MainPane, PagesFromEveryOffsetAreHeldAtTheEnds) {
+  Open(GeneratedPaneText(2, kPerGroup, GeneratedShortcuts(16, kPerGroup)));
+  const long last = 16 - UI_Panel::kRows;
+  const long step = UI_Panel::PageStep();
+  ASSERT_EQ(step, 4);
+  for (long start = 0; start <= last; ++start) {
+    SCOPED_TRACE("from offset " + std::to_string(start));
+    // Every round begins at the top, where the one before it ended.
+    for (long offset = 1; offset <= start; ++offset)
+      ScrollAndExpect(kControlDownButtonPart, offset);
+    // From 5 on a whole page would pass the last offset, 8.
+    const long lower = std::min(start + step, last);
+    ScrollAndExpect(kControlPageDownPart, lower);
+    // The first page up fits, as `lower` is at least 4; the second ends at 0 from wherever the
+    // first one stopped.
+    ScrollAndExpect(kControlPageUpPart, lower - step);
+    ScrollAndExpect(kControlPageUpPart, 0);
+  }
 }
 
 TEST_F(MainPane, SmallScreenHasFourRowsAndShiftsOncePerPane) {
@@ -111,8 +172,10 @@
   EXPECT_EQ(UI_Panel::PageStep(), 2);
   EXPECT_EQ(GetControl32BitMaximum(Scroll()), 6);
   EXPECT_EQ(RowsShown(*mPane), "ZPOpt0_0: |ZPOpt0_1: |ZPOpt0_2: |ZPOpt0_3: |");
-  LiveActionProc(Scroll(), kControlPageDownPart);
-  EXPECT_EQ(UI_Panel::ScrollOffset(), 2);
+  // A page is two rows here, so half of the column stays in view.
+  ScrollAndExpect(kControlPageDownPart, 2, UI_Panel::kSmallScreenRows);
+  // Back to the top, as the offset is shared with the panes built below.
+  ScrollAndExpect(kControlPageUpPart, 0, UI_Panel::kSmallScreenRows);
   // The Reset button's place after the first Show; the small-screen shift must not be applied
   // again on later shows or to later panels.
   const Rect reset = BoundsOf(mPane->Control(FourCC("Rest"), UI_Panel::kResetButton));
@@ -177,6 +240,16 @@
   Open(GeneratedPaneText(1, 8, GeneratedShortcuts(8, 8)));
   EXPECT_EQ(GetControl32BitMaximum(Scroll()), 0);
   EXPECT_FALSE(IsControlVisible(Scroll()));
+  ExpectColumnStays(8);
+}
+
+TEST_F(MainPane, FewerShortcutsThanRowsNeverScroll) {
+  // Three shortcuts on eight rows: 3 - 8 = -5 is held at 0, and the five rows left over stay
+  // empty.
+  Open(GeneratedPaneText(1, kPerGroup, GeneratedShortcuts(3, kPerGroup)));
+  EXPECT_EQ(GetControl32BitMaximum(Scroll()), 0);
+  EXPECT_FALSE(IsControlVisible(Scroll()));
+  ExpectColumnStays(3);
 }
 
 TEST_F(MainPane, WithoutShortcutsOnlyTheFixedRowsTheDocumentHas) {
@@ -375,7 +448,7 @@
   // A click asks the live panel to read the bar's value, so the offset follows it to 2.
   EXPECT_TRUE(mDriver.Click(Scroll()));
   EXPECT_EQ(UI_Panel::ScrollOffset(), 2);
-  EXPECT_EQ(RowsShown(*mPane).substr(0, 10), "ZPOpt0_2: ");
+  EXPECT_EQ(RowsShown(*mPane), GeneratedRows(2, UI_Panel::kRows));
 
   // The document goes: the rows go with it and nothing answers a click.
   mPanel->DocumentDestroyed();
